The platform suite does not exercise GPlatform's hand-over of calls to the main thread: RunOnMainThread, RunMainThreadCalls and SetMainThreadWakeHook have no checks here, and GetOSVersion is asked only from the thread that runs the tests. A mistake there would show up as a hang or as work done on the wrong thread. Please cover a call made on the main thread itself, calls handed over from another thread, the wake hook while set and after removal, a non-main thread trying to serve a waiting call, and an OS version query from another thread.

GPlatform promises a small protocol for work that must happen on the main thread. RunOnMainThread runs a function there and returns once it has run, RunMainThreadCalls lets the main thread serve the waiting calls, and SetMainThreadWakeHook sets a function that is called whenever a call is queued. This file tests the platform's services, yet it checks none of the three. I want it to pin the documented behaviour, because the likely failures here, a deadlock or a function run on the wrong thread, are hard to trace back from a distant caller.

The same gap appears indirectly in OSVersionCodeIsRememberedOnlyForTen. GetOSVersion is documented to ask on the main thread, but the test calls it only from its own thread. Google Test normally runs test bodies on the thread that started the program, so each of those queries can take the direct route. The path that a background thread takes, where the query has to be handed over and waited for, is not touched.

The central difficulty is that RunOnMainThread blocks its caller until the main thread serves the call, and a test has no event loop. If the test started a thread and joined it straight away, both threads would wait for each other. So I need a small helper that plays the event loop: it starts the work on another thread, keeps calling RunMainThreadCalls until the work reports that it is done, then joins. It returns the total number of calls served, which gives the tests an exact number to check.

The loop ends on an atomic flag that the worker sets after its work. I considered ending after a fixed number of served calls, but then a GetOSVersion test would have to know how many hand-overs one version query makes, and the header does not state that. With the flag, the helper works for any number of calls. The final total is also complete: RunMainThreadCalls returns and its result is added before the main thread reads the flag again, even if the worker has already moved on.

For the functions being handed over I use a record that holds a run count and the id of the thread that ran it. The count shows that each call runs exactly once, and the id shows where it ran. All assertions stay on the test's own thread; the worker only stores values, which are read after the join. That avoids data races on plain fields and keeps failure messages in the test body.

The first case is a call made on the main thread itself. With a counting hook installed, one RunOnMainThread call must leave the record at a count of 1 with the current thread's id. RunMainThreadCalls must then return 0, and the hook count must be 0. Checking only that the function ran would not be enough, because an implementation that queued the call and served it itself would also pass that check.

The second case hands over two calls from a worker. The worker copies the record's count right after the first RunOnMainThread returns, and that copy must be 1; this is what shows that the function waits rather than merely posting. At the end the record holds 2, its thread id is the test's, the helper reports 2 served calls, and the hook count is 2, since the hook is documented to run each time a call is queued. Then the hook is removed and one more call is handed over: it is still served, so the helper returns 1 and the record reaches 3, while the hook count stays at 2.

The third case covers the rule that RunMainThreadCalls does nothing on any other thread. Simply calling it from a worker with an empty queue would return 0 for the wrong reason. So the test waits until the hook has counted a queued call, and only then lets a second thread try to serve it. That thread must get 0 and the record must still be at 0. The main thread then serves the call and gets 1. Using the hook as the signal avoids a sleep, and it matches the hook's purpose of telling the main loop that something is waiting.

For the version test, take 11.2.0 as the input. Today the only check with that version is a query on the test's own thread, which gives 0. I add the same query from another thread under the serving helper: it must also give 0, and at least one call must have been served. I check for more than zero and not for exactly one, because the number of hand-overs per query is an implementation detail. Starting the result variable at -1 makes sure that the 0 really comes from GetOSVersion.

The place of that query within the test matters. A 10.x result is remembered for later calls, so after 10.14.6 has produced 6015 a query from another thread probably returns the stored code without asking. The 11.2.0 step is the right point, because a 0 is not kept and every query asks again. The following expectation of 6015 also still holds, and it now follows two queries that returned 0 instead of one.

The hook is process-wide state, like the stand-in settings that TearDown already clears, so TearDown should also remove it. Otherwise a failure or an early return would leave a counter installed for later tests. The header warns that a hook call may still be running when the removal returns. In these tests every handing thread has been joined by then, and the hook only increments an atomic counter, so that warning does no harm here.

One limit remains. If the hand-over is badly broken, some of these tests hang instead of failing with a message, because a blocked worker cannot be joined safely. I accept that: adding a deadline would mean detaching a thread that still refers to the test's locals, which is worse than a hang that the test runner's time limit can catch. Beyond that, the file needs only the standard headers for atomics and threads, and its opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Tests of the platform's facts and services, its start and stop, and the system information.
+// Tests of the platform's facts and services, its start and stop, the calls it hands to the main
+// thread, and the system information.
 #include "core/GPlatform.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/GArray.h"
 #include "core/GBuffer.h"
@@ -39,6 +42,7 @@
     standin::ClearAppleLanguagesForTesting();
     standin::ClearSysctlForTesting();
     standin::SetOperatingSystemVersionForTesting(std::nullopt);
+    GPlatform::SetMainThreadWakeHook(nullptr);
   }
 };
 
@@ -119,6 +123,89 @@
   EXPECT_GE(slept, std::chrono::milliseconds(60));
 }
 
+// How often a handed-over function ran, and on which thread it ran last.
+struct MainThreadCall {
+  int count = 0;
+  std::thread::id ranOn;
+};
+void RecordCall(void* ioCall) {
+  MainThreadCall* call = static_cast<MainThreadCall*>(ioCall);
+  ++call->count;
+  call->ranOn = std::this_thread::get_id();
+}
+
+// Counts the wake hook's calls from 0. TearDown removes the hook.
+std::atomic<int> sWakeCount{0};
+void StartCountingWakes() {
+  sWakeCount = 0;
+  GPlatform::SetMainThreadWakeHook([] { ++sWakeCount; });
+}
+
+// Runs inWork on another thread while this thread serves the calls handed to it, as the main
+// thread's event loop does. Returns how many calls were served.
+template <class Work>
+u32 ServeMainThreadDuring(Work inWork) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    inWork();
+    done = true;
+  });
+  u32 served = 0;
+  while (!done) {
+    served += GPlatform::RunMainThreadCalls();
+    std::this_thread::yield();
+  }
+  worker.join();
+  return served;
+}
+
+TEST_F(GPlatformTest, MainThreadRunsItsOwnCallDirectly) {
+  StartCountingWakes();
+  MainThreadCall call;
+  GPlatform::RunOnMainThread(&RecordCall, &call);
+  EXPECT_EQ(1, call.count);
+  EXPECT_EQ(std::this_thread::get_id(), call.ranOn);
+  EXPECT_EQ(0u, GPlatform::RunMainThreadCalls()) << "nothing was queued";
+  EXPECT_EQ(0, sWakeCount.load());
+}
+
+TEST_F(GPlatformTest, OtherThreadHandsItsCallsToTheMainThread) {
+  StartCountingWakes();
+  MainThreadCall call;
+  int countOnReturn = 0;
+  EXPECT_EQ(2u, ServeMainThreadDuring([&] {
+              GPlatform::RunOnMainThread(&RecordCall, &call);
+              countOnReturn = call.count;
+              GPlatform::RunOnMainThread(&RecordCall, &call);
+            }));
+  EXPECT_EQ(1, countOnReturn) << "the hand-over returns after the call has run";
+  EXPECT_EQ(2, call.count);
+  EXPECT_EQ(std::this_thread::get_id(), call.ranOn);
+  EXPECT_EQ(2, sWakeCount.load());
+  // Without the hook a call is still served, but nothing is counted.
+  GPlatform::SetMainThreadWakeHook(nullptr);
+  EXPECT_EQ(1u, ServeMainThreadDuring([&] { GPlatform::RunOnMainThread(&RecordCall, &call); }));
+  EXPECT_EQ(3, call.count);
+  EXPECT_EQ(2, sWakeCount.load());
+}
+
+// The hook tells when the call is queued, so the other thread finds a call that is really waiting.
+TEST_F(GPlatformTest, OnlyTheMainThreadServesWaitingCalls) {
+  StartCountingWakes();
+  MainThreadCall call;
+  std::thread handing([&] { GPlatform::RunOnMainThread(&RecordCall, &call); });
+  while (sWakeCount == 0)
+    std::this_thread::yield();
+  u32 servedElsewhere = 1;
+  std::thread other([&] { servedElsewhere = GPlatform::RunMainThreadCalls(); });
+  other.join();
+  EXPECT_EQ(0u, servedElsewhere);
+  EXPECT_EQ(0, call.count) << "still waiting";
+  EXPECT_EQ(1u, GPlatform::RunMainThreadCalls());
+  handing.join();
+  EXPECT_EQ(1, call.count);
+}
+
 TEST_F(GPlatformTest, UserNameOfTheRealUser) {
   // Starting with "unchanged" shows that the name is replaced. It is compared with the password
   // entry of the real user id, not the effective one.
@@ -202,6 +289,10 @@
 TEST_F(GPlatformTest, OSVersionCodeIsRememberedOnlyForTen) {
   standin::SetOperatingSystemVersionForTesting(standin::SystemVersion{11, 2, 0});
   EXPECT_EQ(0, GPlatform::GetOSVersion());
+  // Another thread's question is handed to the main thread. A 0 is not kept, so it does ask.
+  i32 askedElsewhere = -1;
+  EXPECT_LT(0u, ServeMainThreadDuring([&] { askedElsewhere = GPlatform::GetOSVersion(); }));
+  EXPECT_EQ(0, askedElsewhere);
   standin::SetOperatingSystemVersionForTesting(standin::SystemVersion{10, 14, 6});
   EXPECT_EQ(6015, GPlatform::GetOSVersion()) << "not remembered after a 0";
   standin::SetOperatingSystemVersionForTesting(standin::SystemVersion{10, 20, 0});
